HandleType_DeleteAll never returns when a type's delete callback answers 1 to keep an entry, because it picks that entry again and again. HandleType_Unregister hangs with it, so a subsystem cannot shut down.

Deleting all handles should finish: whatever can go is deleted, and an entry still kept once nothing else goes stays valid, with 0 returned as now. Unregistering must free such entries too, whatever the callback answers.

Also, when a delete calls off a queued job and the callback then keeps the entry, that job must no longer count as pending on the handle.

The delete callback may veto a delete. In Handle_Delete, a result of exactly 1 from record->deleteCallback makes the function return 0 before FreeEntry, so the slot, the count and the list stay as they were and the handle stays valid. For a single delete that is a sound contract. The trouble starts where handles are deleted in bulk, because the loop in HandleType_DeleteAll does not know that a veto exists.

That loop searches from record.lowestIndex for the first entry that the filter does not keep, releases the lock, calls Handle_Delete, takes the lock back and searches from the lowest index again. It ends only when the search finds no victim. It also ignores the result of Handle_Delete, and that result would not help anyway, since 0 stands both for a freed entry and for a kept one.

Take type 1 with two entries, 0x04040000 at index 0 and 0x04080001 at index 1, and a callback that always returns 1 for the first and 0 for the second. Under the present lines the search picks index 0, the callback keeps it, and the next search picks index 0 again. The function never returns, and index 1 is never even tried, although nothing stands in the way of deleting it.

HandleType_Unregister calls HandleType_DeleteAll before it frees record.slots and deletes the lock, so it hangs at the same point. The file system and the movie code both unregister their types through this function. Whether their callbacks ever answer 1 still has to be checked, but the contract allows it, and a shutdown that can hang is a bad way to find out.

The loop therefore has to tell three results apart: the handle was no longer valid, the entry was kept, or the entry was freed. I move the body of Handle_Delete into a file-local DeleteEntry that returns a DeleteOutcome with those three values. Handle_Delete maps kInvalid to -1 and the other two to 0, so its callers get the same results as today.

For the bulk delete I work in passes. One pass walks the used range upwards and tries each entry that the filter lets through, moving on to the next index even when the callback keeps the entry. If any handle went during the pass, another pass follows, and a pass in which every attempted entry was kept ends the loop. Each further pass needs at least one handle to have gone, so an entry that is always refused cannot keep the loop alive by itself.

A single pass would be simpler, but it would miss two cases. The lock is released around each delete, so another thread can create an entry at an index that the walk has already passed; the present restart from the lowest index picks such an entry up, and a further pass does the same after any delete. An entry may also be kept only because a later one still uses it, and once the later one is freed, the next pass gives the first a fair chance.

With the two example entries, the first pass now keeps 0x04040000 and frees 0x04080001. The second pass asks the callback about index 0 once more, gets 1 again and ends the loop. HandleType_DeleteAll returns 0, and 0x04040000 is still valid. When nothing is kept, the first pass frees the entries in ascending order, as the present loop does, and the next pass finds nothing to do.

There is one trade-off. A callback that answers 1 a few times and then gives in is freed today, because the loop simply keeps asking. With passes, such an entry stays if a whole pass goes by without any handle going. No test inside the loop can distinguish a callback that will give in later from one that never will, so I prefer an end that is certain, and a caller can still delete the handle again.

Unregistering cannot leave anything behind, because it frees the slot array that the kept entries hang in. So HandleType_Unregister first runs the ordinary bulk delete, which respects the callback, and then a second round in which the answer is overruled. In that round the callback still runs, since it is probably also where an owner releases its resources, and an entry created between the two rounds would otherwise miss it. FreeEntry then does its usual work, including writing -1 through deleteNotify.

The kept entry has a second problem, in the handling of pending jobs. When AsyncJob_Delete calls off a queued job, the present code goes straight on to the callback and leaves asyncCount and asyncJobNumber alone. That does no harm if the entry is freed next. If the callback keeps it, the entry still counts a job that will never run and so will probably never end its count, and Handle_WaitAsync would then wait for it without end.

An entry with asyncCount 1 and asyncJobNumber 7 shows this. Today, after a called-off job and a veto, it still holds 1 and 7. The next delete asks for job 7 again, and since 7 is an index into the job table, that slot may by then hold another handle's job, which would be called off by mistake. Repeated passes would make this more likely, so it belongs to the same piece of work. With the new lines the entry holds 0 and -1 after the call-off.

I take the count back only when AsyncJob_Delete answers 0, the answer for a job it has cancelled. For -1 the slot holds no job, so I cannot say whose count would be taken, and the delete proceeds as it does now. For -2, or when the job number is unknown, Handle_WaitUntilNoJobs is still called with the lock held. The lock stays released between picking an entry and deleting it, because that wait must be able to let go of the lock and an extra hold around it could block the job being waited for.

Tests should pin down four things. With the two entries above, HandleType_DeleteAll returns 0, the refused handle can still be looked up and the other cannot. HandleType_Unregister on a type whose callback always returns 1 returns 0, writes -1 through the entry's delete notify, and allows a new registration. A callback that keeps a low entry until a higher one is gone leaves the type empty after one call. Finally, a kept entry whose queued job was called off has no job pending.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// AsyncJob_Delete's answer for a job that is running.
+// AsyncJob_Delete's answers for a job that it has called off and for one that is running.
+constexpr int kJobCalledOff = 0;
 constexpr int kJobIsRunning = -2;
+
+// What became of a handle that was to be deleted.
+enum class DeleteOutcome { kInvalid, kKept, kFreed };
+
+// Whether the type's delete callback can keep an entry alive by returning 1.
+enum class KeepAnswer { kHonoured, kOverruled };
 
 int IndexOf(ObjectHandle handle) { return handle & kHandleIndexMask; }
 
@@ -74,6 +81,69 @@
   }
 }
 
+// With the lock held: calls off or waits for the entry's pending jobs
+// before a delete. The entry, or null when the handle was deleted during
+// the wait.
+HandleEntryHeader* EndPendingJobs(HandleTypeRecord& record, HandleEntryHeader* entry) {
+  if (entry->asyncCount == 0) return entry;
+  // A job that has not started is called off; a running one (or one that
+  // is not known) is waited for, unless it is the caller: a job that fails
+  // deletes its own handle.
+  if (entry->asyncJobNumber >= 0) {
+    const int answer = AsyncJob_Delete(entry->asyncJobNumber, 1);
+    if (answer == kJobCalledOff) {
+      // The job can no longer end its count itself, and its number may soon name another handle's
+      // job. Both matter when the delete callback keeps the entry.
+      --entry->asyncCount;
+      entry->asyncJobNumber = -1;
+    }
+    if (answer != kJobIsRunning) return entry;
+  }
+  return Handle_WaitUntilNoJobs(record, entry->handle, 0);
+}
+
+// Takes the lock: ends the handle's jobs, runs the delete callback and
+// frees the entry unless the callback may keep it and does.
+DeleteOutcome DeleteEntry(HandleTypeRecord& record, ObjectHandle handle, KeepAnswer keepAnswer) {
+  HandleTypeLock lock(record, __FILE__, __LINE__);
+  // Looked up under the lock, as another thread may have deleted the handle before the lock was
+  // gained.
+  HandleEntryHeader* entry = Handle_EntryIn(record, handle);
+  if (entry != nullptr) entry = EndPendingJobs(record, entry);
+  // Covers both an invalid handle and a wait that came back without an entry.
+  if (entry == nullptr) return DeleteOutcome::kInvalid;
+  // The callback runs even when its answer is overruled, so that the owner can let go of what the
+  // entry holds.
+  const bool wantsToStay = record.deleteCallback != nullptr && record.deleteCallback(entry) == 1;
+  if (wantsToStay && keepAnswer == KeepAnswer::kHonoured) return DeleteOutcome::kKept;
+  FreeEntry(record, entry);
+  return DeleteOutcome::kFreed;
+}
+
+// Deletes the entries that the filter does not keep, in passes over the
+// used range. Another pass follows only when a handle went in the last one,
+// so entries that the delete callback keeps cannot hold up the end.
+void DeleteEntries(HandleTypeRecord& record, HandleKeepFilter keepFilter, KeepAnswer keepAnswer) {
+  SysLock_Enter(&record.lock, __FILE__, __LINE__);
+  bool anyGone = true;
+  while (anyGone) {
+    anyGone = false;
+    // The range is read anew at every step, because entries and range may change while the lock is
+    // released. The filter runs with the lock held.
+    for (int index = record.lowestIndex; record.count > 0 && index <= record.highestIndex; ++index) {
+      HandleEntryHeader* entry = record.slots[index];
+      if (entry == nullptr || (keepFilter != nullptr && keepFilter(entry) != 0)) continue;
+      // A delete may wait for a job, which needs the lock released.
+      const ObjectHandle handle = entry->handle;
+      SysLock_Leave(&record.lock);
+      const DeleteOutcome outcome = DeleteEntry(record, handle, keepAnswer);
+      SysLock_Enter(&record.lock, __FILE__, __LINE__);
+      if (outcome != DeleteOutcome::kKept) anyGone = true;
+    }
+  }
+  SysLock_Leave(&record.lock);
+}
+
 }  // namespace
 
 // Checks only the type part of the handle; whether the entry still exists is left to
@@ -136,8 +206,11 @@
   if (type < 0 || type >= kHandleTypeCount) return -1;
   HandleTypeRecord& record = g_HandleTypeTable[type];
   if (record.initialized == 0) return -1;
-  // The order matters: each delete uses the slots and the lock, so both must outlast this call.
-  HandleType_DeleteAll(type, nullptr);
+  // The order matters: each delete uses the slots and the lock, so both must outlast these calls.
+  // The first respects a delete callback that keeps an entry, for instance until another one has
+  // gone. What is still kept after it has to go as well, since its slot does.
+  DeleteEntries(record, nullptr, KeepAnswer::kHonoured);
+  DeleteEntries(record, nullptr, KeepAnswer::kOverruled);
   Memory_Free(record.slots);
   SysLock_Delete(&record.lock);
   ClearRecord(record);
@@ -148,26 +221,8 @@
   if (type < 0 || type >= kHandleTypeCount) return -1;
   HandleTypeRecord& record = g_HandleTypeTable[type];
   if (record.initialized == 0) return -1;
-  SysLock_Enter(&record.lock, __FILE__, __LINE__);
-  for (;;) {
-    HandleEntryHeader* victim = nullptr;
-    // The search starts again from the lowest index after each delete, because entries and range
-    // may change while the lock is released. The filter runs with the lock held.
-    for (int index = record.lowestIndex; record.count > 0 && index <= record.highestIndex; ++index) {
-      HandleEntryHeader* entry = record.slots[index];
-      if (entry != nullptr && (keepFilter == nullptr || keepFilter(entry) == 0)) {
-        victim = entry;
-        break;
-      }
-    }
-    if (victim == nullptr) break;
-    // A delete may wait for a job, which needs the lock released.
-    const ObjectHandle handle = victim->handle;
-    SysLock_Leave(&record.lock);
-    Handle_Delete(handle);
-    SysLock_Enter(&record.lock, __FILE__, __LINE__);
-  }
-  SysLock_Leave(&record.lock);
+  // Entries that the delete callback keeps stay valid, as after Handle_Delete.
+  DeleteEntries(record, keepFilter, KeepAnswer::kHonoured);
   return 0;
 }
 
@@ -204,7 +259,7 @@
   entry->completionCallback = nullptr;
   entry->completionArgument = nullptr;
   if (async != 0) {
-    // With job number -1, Handle_Delete has no job to call off and waits for the count to end
+    // With job number -1, a delete has no job to call off and waits for the count to end
     // instead.
     entry->asyncCount = 1;
     entry->asyncJobNumber = -1;
@@ -230,25 +285,10 @@
 int Handle_Delete(ObjectHandle handle) {
   HandleTypeRecord* record = Handle_RecordOf(handle);
   if (record == nullptr) return -1;
-  HandleTypeLock lock(*record, __FILE__, __LINE__);
-  // Looked up under the lock, as another thread may have deleted the handle before the lock was
-  // gained.
-  HandleEntryHeader* entry = Handle_EntryIn(*record, handle);
-  if (entry != nullptr && entry->asyncCount != 0) {
-    // A job that has not started is called off; a running one (or one that
-    // is not known) is waited for, unless it is the caller: a job that fails
-    // deletes its own handle.
-    const bool calledOff =
-        entry->asyncJobNumber >= 0 && AsyncJob_Delete(entry->asyncJobNumber, 1) != kJobIsRunning;
-    if (!calledOff) entry = Handle_WaitUntilNoJobs(*record, handle, 0);
-  }
-  // Covers both an invalid handle and a wait that came back without an entry.
-  if (entry == nullptr) return -1;
-  // A result of 1 leaves slot, count and list untouched, so the handle stays valid although the
-  // call returns 0.
-  if (record->deleteCallback != nullptr && record->deleteCallback(entry) == 1) return 0;
-  FreeEntry(*record, entry);
-  return 0;
+  // An entry that the callback keeps leaves slot, count and list untouched, so the handle stays
+  // valid although the call returns 0.
+  const DeleteOutcome outcome = DeleteEntry(*record, handle, KeepAnswer::kHonoured);
+  return outcome == DeleteOutcome::kInvalid ? -1 : 0;
 }
 
 int Handle_DeleteAnyType(ObjectHandle handle) { return handle < 0 ? -1 : Handle_Delete(handle); }
